When a thread already has the signal stack we gave it and other code in the process switches that stack off, calling ensureSignalStack() again builds a second stack and forgets the first. The first one's memory then stays mapped until the process exits, and every further round loses another. A thread whose stack was switched off should get that same stack back, with the same address and size, and it should be freed when the thread ends as it is now. Threads whose alternate stack is still on should notice no difference.

ensureSignalStack() begins by asking the kernel for the calling thread's alternate stack and returns if SS_DISABLE is not set. That check looks only at the kernel's state, not at tStack. If SS_DISABLE is set, the function assumes that the thread has never had a stack from us, and it goes on to build one. This assumption fails when our stack was installed earlier and something switched it off afterwards.

The loss happens at the end of the function, where tStack.mapping, tStack.mappingSize and tStack.stack are assigned unconditionally. If they already describe an earlier mapping, its address is overwritten and no other pointer to it is kept there. The destructor calls munmap on whatever mapping holds when the thread ends, so it frees the latest mapping and leaves the earlier ones behind. The callers I know of are the serial workers at thread start and the crash handler for the installing thread, so one call per thread is probably the usual case. Still, the name ensureSignalStack invites repeated calls, and a library that swaps in its own alternate stack and later disables it is enough to trigger the problem.

Take a page size of 4096 and suppose stackBytes() returns 65536, which is the value of kStackBytes. The first call maps 69632 bytes, say at 0x7f0000000000, and installs a stack at 0x7f0000001000. Now other code calls sigaltstack with SS_DISABLE, and ensureSignalStack() runs again. Today a second region of 69632 bytes is mapped at a different address, say 0x7f0000020000, and tStack is pointed at it. When the thread ends, only the region at 0x7f0000020000 is unmapped. With the new code, the second call finds tStack.mapping set, passes 0x7f0000001000 and 65536 to sigaltstack again, and returns. One region exists throughout, and the destructor frees it.

The smallest fix would be to unmap the old region just before overwriting the members. It would stop the leak, but it would throw away a good stack with its guard page, only to build an identical one. It would also add a way to fail: if the new mmap were refused, the thread would end up without a stack although it had owned a usable one a moment before. Switching the existing memory back on needs a single system call and no allocation, so I prefer that.

To do this, ThreadSignalStack has to know the usable size as well as the address, because alt.ss_size needs it. It could be derived as mappingSize minus the distance from mapping to stack, but a stackSize member next to stack is easier to read. The sigaltstack call moves into a member function, switchOn(), so the first installation and the later one fill in stack_t in the same way. On the first installation the members are now assigned before switchOn() is called, since that function reads them.

Failure needs some care. Today, if sigaltstack refuses a fresh stack, the region is unmapped and tStack is left as it was. I keep that outcome by letting switchOn() call release() on failure, which unmaps the region and resets all four members. Resetting them matters because a non-null mapping now means that the memory can be reused. A stale pointer there would make the next call offer unmapped memory to the kernel. After a refusal, the next call therefore starts from an empty tStack and maps a fresh region.

Unmapping is safe at that point. Both paths to switchOn() come after the check that the thread's alternate stack is disabled, and a refused sigaltstack call leaves it disabled, so the kernel cannot deliver a signal onto the region being released. The destructor keeps its own checks before the point where the memory is freed, and it simply calls release() there instead of munmap directly.

If another alternate stack is active at the time of the second call, the early return still applies and that stack stays in place. Ours remains recorded in tStack and is freed at thread end. A call made by a handler that is running on the alternate stack also returns early, because the kernel then reports SS_ONSTACK and not SS_DISABLE. Reuse therefore happens only when the thread currently has no alternate stack and tStack still owns one.

A test should run in a thread of its own. It calls ensureSignalStack(), reads the stack with sigaltstack, disables it, calls ensureSignalStack() again, and checks that ss_sp and ss_size match the first reading and that SS_DISABLE is clear. The address check distinguishes the two behaviours reliably: today the first region is still mapped during the second call, so the new one cannot have the same address. The existing check that a second call keeps an enabled stack should continue to hold, since the early return is untouched.

@@ -15,11 +15,14 @@
 constexpr size_t kStackBytes = 64 * 1024;
 
 // One thread's stack, with an inaccessible page below it so an overflow of the handler
-// itself faults instead of writing over other memory.
+// itself faults instead of writing over other memory. Once switched on, the memory belongs
+// to the thread until it ends: if other code switches the stack off before that, the same
+// memory is switched on again. A null mapping means the thread has no stack from here.
 struct ThreadSignalStack {
     char* mapping = nullptr;
     size_t mappingSize = 0;
     char* stack = nullptr;
+    size_t stackSize = 0;
 
     ThreadSignalStack() = default;
     ThreadSignalStack(const ThreadSignalStack&) = delete;
@@ -37,7 +40,25 @@
             off.ss_flags = SS_DISABLE;
             if (::sigaltstack(&off, nullptr) != 0) return;
         }
+        release();
+    }
+
+    // Makes this the calling thread's alternate stack. If the kernel refuses it, the memory
+    // is of no use and is given back.
+    void switchOn() {
+        stack_t alt{};
+        alt.ss_sp = stack;
+        alt.ss_size = stackSize;
+        if (::sigaltstack(&alt, nullptr) != 0) release();
+    }
+
+    // Only for memory the kernel can no longer deliver a signal onto.
+    void release() {
         ::munmap(mapping, mappingSize);
+        mapping = nullptr;
+        mappingSize = 0;
+        stack = nullptr;
+        stackSize = 0;
     }
 };
 
@@ -60,6 +81,13 @@
     if (::sigaltstack(nullptr, &current) != 0) return;
     if (!(current.ss_flags & SS_DISABLE)) return;  // set up already (here or by a sanitizer)
 
+    if (tStack.mapping) {
+        // Set up here before and switched off since by other code. Mapping a second stack
+        // would lose track of the first.
+        tStack.switchOn();
+        return;
+    }
+
     const long page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
     const size_t bytes = (stackBytes() + page - 1) / page * page;
     int flags = MAP_PRIVATE | MAP_ANONYMOUS;
@@ -71,16 +99,11 @@
     char* base = static_cast<char*>(mapping);
     ::mprotect(base, page, PROT_NONE);
 
-    stack_t alt{};
-    alt.ss_sp = base + page;
-    alt.ss_size = bytes;
-    if (::sigaltstack(&alt, nullptr) != 0) {
-        ::munmap(mapping, bytes + page);
-        return;
-    }
     tStack.mapping = base;
     tStack.mappingSize = bytes + page;
     tStack.stack = base + page;
+    tStack.stackSize = bytes;
+    tStack.switchOn();
 }
 
 }  // namespace velmora
